The settings screen spells out the walk through its nested layout panels in several places. `init` fetches `main_panel`, `settings_panel`, `resolution_panel`, `buttons_panel` and `fullscreen_panel` through near-identical lookups, and `on_click` repeats the walk to the buttons. The layout's structure can only be read by piecing those lines together, and moving the buttons in the layout means correcting two functions.

Please state each control's place in the layout once and have `init` and `on_click` both rely on that. Behaviour must stay the same, including the order in which elements are checked and the errors for a broken layout.

The screen finds its controls by descending through nested panels, and each step is a separate `require_child<GE::Display_object_container>` call that passes the parent, an id and `layout_file`. There are seven such container lookups: five in `init` and two in `on_click`. Most of them exist only to supply the parent for the next one. In `init`, `settings_panel` is a local variable that nothing needs except the lookups below it, yet it has to stay in scope until the check box is fetched near the end of the function.

The real duplication is knowledge of the layout rather than typing. Both `init` and `on_click` know that the buttons sit in `buttons_panel` inside `main_panel`, and each says so in its own pair of lines. If the layout gains a panel between those two, both functions need the same correction. Missing the one in `on_click` would let the screen open normally and then throw at the first click that gets as far as the buttons.

I want the positions written as data: three constants, `resolution_path`, `fullscreen_path` and `buttons_path`, each listing panel ids from the outermost inwards. A small function, `require_panel`, follows such a path from the screen and returns the last panel. A template on top of it, `require_in_panel`, fetches a typed element from that panel. `init` then says which control it wants and where it lives, and `on_click` uses the same `buttons_path` that `init` has already checked.

I considered keeping the panels as members after `init`, so that `on_click` need not look anything up. That requires a change to the class declaration, and it adds a pointer that must be refreshed each time "apply" rebuilds the screen. Another option is a short wrapper that only hides the container type. It would shorten the lines, but the walk to the buttons would still be written twice. Paths solve the part that matters, at the price of naming `main_panel` in three adjacent constants.

`require_panel` should keep using `require_child` for every step, because that function already produces the right errors. For a layout file "settings_menu.xml" whose `settings_panel` has no `resolution_panel`, the present lines pass the first two lookups and throw `The layout "settings_menu.xml" has no element "resolution_panel"` at the third. With the new lines, the loop over `resolution_path` accepts "main_panel" and "settings_panel" and then makes the same call with "resolution_panel", so the message is identical. An id that belongs to an element of another kind fails at the same step as well.

The order of checks also has to hold, since a layout with two faults reports only the first. Today `init` checks the path to `resolution_list`, then `buttons_panel`, "back" and "apply", and it reaches `fullscreen_panel` only after the list has been filled and its selection set. I keep that sequence. Take a layout that lacks both "apply" and `fullscreen_panel`: it complains about "apply" now and still does so afterwards. Repeating `main_panel` at the start of a later path cannot introduce a new error, because the first path has already found it.

The lifetime of the panels in `on_click` deserves care. At present the function holds both `main_panel` and `buttons_panel` until it returns, while the new lines hold only `buttons_panel`. The existing comment explains why that one is needed: "apply" rebuilds the screen while the loop is still walking the panel. The outer panel is not used after the lookup, so it may be released during the rebuild. The returned `std::shared_ptr` keeps the buttons' own container alive, and the comment remains true as it stands.

Inside `require_panel`, the parent of each step is either the screen or the panel found just before it. The assignment to `panel` happens after `require_child` has returned, so the old parent is alive for the whole lookup. An empty path would yield an empty pointer, which `require_in_panel` would then dereference. All three constants name at least two panels, so I state the requirement in the comment instead of adding a check that no path can trigger.

The cost is a few extra searches. `init` goes from five container lookups to ten, because "back", "apply" and the check box each start again from the screen. `init` runs when the screen is built or rebuilt, and each lookup only searches one panel's direct children, so I accept that for simpler code. A click still performs two container lookups.

Tests should pin down what a caller can observe. For each panel on the three paths, a layout without it should make `init` throw a `GE::GE_runtime_error` that names that panel, and a layout with two faults should report the one checked first. A click on "apply" should also complete and leave the rebuilt controls in place, since that is the case where the old panels are released during the loop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace Game {
 
@@ -26,6 +27,33 @@
 
 const char* const list_font_file = "RobotoCondensed-Regular.ttf";
 constexpr int list_font_size = 22;
+
+using Panel_path = std::initializer_list<const char*>;
+
+// Where the layout keeps the controls: the ids of the nested panels, outermost first.
+constexpr Panel_path resolution_path = {"main_panel", "settings_panel", "resolution_panel"};
+constexpr Panel_path fullscreen_path = {"main_panel", "settings_panel", "fullscreen_panel"};
+constexpr Panel_path buttons_path = {"main_panel", "buttons_panel"};
+
+// The last panel of `path`, which must not be empty: the first id is a direct child of `root`, each
+// further one a direct child of the panel before it. Throws as require_child does, for the first
+// id that is missing or no container.
+std::shared_ptr<GE::Display_object_container> require_panel(const GE::Display_object_container& root, Panel_path path,
+                                                            const std::string& layout_file)
+{
+    std::shared_ptr<GE::Display_object_container> panel;
+    for (const char* const id : path)
+        panel = require_child<GE::Display_object_container>(panel ? *panel : root, id, layout_file);
+    return panel;
+}
+
+// The element `id` of the panel at `path`, as a T; throws as require_child does.
+template <class T>
+std::shared_ptr<T> require_in_panel(const GE::Display_object_container& root, Panel_path path, const std::string& id,
+                                    const std::string& layout_file)
+{
+    return require_child<T>(*require_panel(root, path, layout_file), id, layout_file);
+}
 
 void check_count(int result)
 {
@@ -90,14 +118,10 @@
     const auto texts = list_display_modes(10);
     const auto font = GE::resource_cache().get_font(list_font_file, list_font_size);
 
-    const auto main_panel = require_child<GE::Display_object_container>(*this, "main_panel", layout_file);
-    const auto settings_panel = require_child<GE::Display_object_container>(*main_panel, "settings_panel", layout_file);
-    const auto resolution_panel =
-        require_child<GE::Display_object_container>(*settings_panel, "resolution_panel", layout_file);
-    resolution_list = require_child<GE::Drop_down_list>(*resolution_panel, "resolution_list", layout_file);
-    const auto buttons_panel = require_child<GE::Display_object_container>(*main_panel, "buttons_panel", layout_file);
-    require_child<GE::Display_object>(*buttons_panel, "back", layout_file);
-    require_child<GE::Display_object>(*buttons_panel, "apply", layout_file);
+    resolution_list = require_in_panel<GE::Drop_down_list>(*this, resolution_path, "resolution_list", layout_file);
+    // The buttons are only checked for here; on_click walks their panel instead of keeping them.
+    require_in_panel<GE::Display_object>(*this, buttons_path, "back", layout_file);
+    require_in_panel<GE::Display_object>(*this, buttons_path, "apply", layout_file);
 
     for (const auto& text : texts) {
         auto entry = std::make_shared<GE::Label>(*renderer, "", font, resolution_list->get_color(), text);
@@ -109,9 +133,7 @@
     }
     resolution_list->selected = current_resolution_index();
 
-    const auto fullscreen_panel =
-        require_child<GE::Display_object_container>(*settings_panel, "fullscreen_panel", layout_file);
-    fullscreen_checkbox = require_child<GE::Checkbox>(*fullscreen_panel, "fullscreen_checkbox", layout_file);
+    fullscreen_checkbox = require_in_panel<GE::Checkbox>(*this, fullscreen_path, "fullscreen_checkbox", layout_file);
     fullscreen_checkbox->set_checked(settings.fullscreen);
 }
 
@@ -137,9 +159,8 @@
         fullscreen_checkbox->set_checked(!fullscreen_checkbox->checked());
         GE::play_click();
     }
-    const auto main_panel = require_child<GE::Display_object_container>(*this, "main_panel", layout_file);
     // Held here: "apply" rebuilds the screen and releases the panel the loop walks.
-    const auto buttons_panel = require_child<GE::Display_object_container>(*main_panel, "buttons_panel", layout_file);
+    const auto buttons_panel = require_panel(*this, buttons_path, layout_file);
     for (std::size_t i = 0; i < buttons_panel->get_children().size(); ++i) {
         // A pointer of its own keeps the child alive through on_button, as its id is read again
         // after "apply" has removed the old elements.
